The COM line probe opens its port once per process, so it can only exercise the first RUN. Nothing in it shows that a port closed by a STOP opens again on the same CSerialComm with the target's settings and still reaches the board. Let the probe take an optional run count after the port name: it should open the port and fetch the board's code that many times, closing the port between runs. Each close should print a "stop" line saying whether the handle is still open and how many milliseconds closing took. A call with just the port name must behave as it does now, and a count that is not a positive whole number should exit with status 2.

The probe accepts exactly one argument: main returns 2 unless argc is 2. It then creates one CSerialComm, sets m_strPort, calls OpenPort once and works on that one handle to the end. The window, however, presumably keeps a CSerialComm across many RUNs and STOPs, so the second open on the same object is an ordinary path that this program cannot reach.

That path deserves a check because closing is more than dropping a handle. CloseHandle puts back the line settings saved at the open, so the next OpenPort has to apply the target's settings again on a device that has just gone back to its old ones. If that went wrong, the first run would look perfect and the second would talk at the wrong speed. The "open" line already prints what GetCommState reports, so repeating it after a close is a direct check.

I want the repetition to be optional. The Python driver named in the header comment probably reads the output line by line in a fixed order, so an extra run in the default call could break it. With a second argument that defaults to one run, a plain call keeps its sequence of lines, and a driver that wants more runs asks for them. Starting the probe twice would not do instead, because each process would have a fresh CSerialComm and the operating system would clean up after the first.

The natural split is at the "code" line. Everything from OpenPort to the board's code makes up one run and can be repeated, while the flood and the hang-up leave the line unusable and must come once, after the last run. I therefore turn the first part into RunToCode, which takes the CSerialComm by reference and returns false where main used to return 1. The message "open failed" stays, and main still turns the failure into status 1, whichever run it happens in.

Between runs I close the port explicitly with platform::CloseHandle rather than calling OpenPort over a handle that is still held. Devices are opened exclusively, and the open error for a device in use covers this very program holding it, so an overlapping open of the same port could well be refused. That would be a different test. The explicit close is also what a STOP amounts to. StopRun then prints "stop", the handle's state as 1 or 0, and the elapsed milliseconds, since a close that hangs on a serial driver would freeze the window just as a stalled write would.

Take `com_line_probe.exe Com4 2`. Under the present lines argc is 3, so main returns 2 before it touches the port. Under the new lines ParseRuns gives 2, and the loop runs RunToCode, then StopRun, then RunToCode again. The output has an "open" line and a "code" line, then a line such as "stop 0 3" if the close takes 3 ms, then a second "open" and "code", and then the flood. For `com_line_probe.exe Com4` the count is 1, the loop body runs once, and StopRun is never called.

The count needs strict parsing, because a typing mistake that silently became one run would look like a passing repeat. std::from_chars reports where it stopped and whether the value fitted, so "2x" is rejected because the end is not reached, an empty string or an overflowing number because of the error code, and "0" or "-1" because the result is not positive. ParseRuns returns 0 in all of these cases, and main exits with 2, the status it already uses for a wrong argument count.

Splitting the function has one mechanical consequence. The start time, the read result and the one-byte buffer now belong to RunToCode, so the flood step declares its own start, and the hang-up step declares its own byte and read before the loop. The conditions of those steps are untouched. I also flush after the "stop" line, as the code step does, so that a driver waiting on it sees it before the next open begins.

A driver test for this should ask for two runs, expect both "open" lines to carry the same settings, expect "stop 0" with a small time between them, and expect the right code from the board in each run. One point still has to be checked there: closing the only open end of a pseudo-terminal can look like a hang-up to the other side, so the simulated board must tolerate that moment and go on reading. A second case with a count such as "0" should expect status 2 and no output.

@@ -1,10 +1,15 @@
 // Opens a COM port through CSerialComm and talks to whatever plays the board
 // on its far side (com_line_test.py, on a pseudo-terminal that the Wine prefix
 // maps as the port). Prints one line per step for the driver to check.
-// Usage: com_line_probe.exe ComN
+// Usage: com_line_probe.exe ComN [runs]
+// The steps up to the board's code are done `runs` times (once when left out)
+// on the same CSerialComm, with the port closed in between, as RUN and STOP do.
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,15 +25,27 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-}  // namespace
+// The run count as given: a whole number from 1 up, or 0 for anything else.
+int ParseRuns(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, runs);
+  return error == std::errc{} && end == last && runs > 0 ? runs : 0;
+}
 
-int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  CSerialComm comm;
-  comm.m_strPort = argv[1];
+// STOP between two runs: the close leaves the handle empty and does not hang.
+void StopRun(CSerialComm& comm) {
+  const auto start = Clock::now();
+  platform::CloseHandle(comm.m_hComm);
+  std::printf("stop %d %lld\n", comm.m_hComm.IsOpen() ? 1 : 0, MsSince(start));
+  std::fflush(stdout);
+}
+
+// One RUN, from the open to the board's code; false when the port does not open.
+bool RunToCode(CSerialComm& comm) {
   if (!comm.OpenPort()) {
     std::printf("open failed\n");
-    return 1;
+    return false;
   }
   platform::LineSettings line;
   platform::GetCommState(comm.m_hComm, line);
@@ -49,12 +66,27 @@
   for (int tick = 0; tick < 50 && read.count == 0; ++tick) read = platform::ReadFile(comm.m_hComm, byte);
   std::printf("code %c\n", read.count == 1 ? static_cast<char>(byte[0]) : '-');
   std::fflush(stdout);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2 && argc != 3) return 2;
+  const int runs = argc == 3 ? ParseRuns(argv[2]) : 1;
+  if (runs == 0) return 2;
+  CSerialComm comm;
+  comm.m_strPort = argv[1];
+  for (int run = 0; run < runs; ++run) {
+    if (run > 0) StopRun(comm);
+    if (!RunToCode(comm)) return 1;
+  }
 
   // A line that takes no more (the board has stopped reading and the
   // terminal's buffer fills up): the write gives up at once instead of
   // holding the tick. 256 KiB is more than any terminal buffers.
   std::vector<std::uint8_t> flood(256 * 1024, 0x55);
-  start = Clock::now();
+  auto start = Clock::now();
   const bool flooded = platform::WriteFile(comm.m_hComm, flood);
   std::printf("flood %d %lld\n", flooded ? 1 : 0, MsSince(start));
   std::fflush(stdout);
@@ -62,6 +94,8 @@
   // Then the board's end goes away (an adapter pulled): ticks go on reading,
   // each one bounded, until the layer reports the hang-up.
   start = Clock::now();
+  std::array<std::uint8_t, 1> byte{};
+  platform::ReadResult read;
   int reads = 0;
   bool hungUp = false;
   int failed = 0;
